When duplicating a profile file fails at the point where the new copy is synced to disk, the app removes the partial copy and reports the error but leaves the file descriptor open. Each such failure should release the descriptor, so that a long session does not leak descriptors or disk space.

The cause is the condition `::fsync(fd) != 0 || ::close(fd) != 0` at the end of writeExclusively. The `||` operator stops at the first true operand, so when fsync fails, close is never called. The block below saves errno, unlinks the file and throws, and none of those steps closes `fd`. The descriptor then stays open for the life of the process. Because the file is already unlinked, its blocks also stay allocated until that descriptor goes away. The failure branch in the write loop does not have this problem, since it closes `fd` before it unlinks and throws.

Suppose `fd` is 12 and fsync returns -1 with errno set to EIO. Today the file is removed and a FileError built from EIO is thrown, but descriptor 12 remains open. With the change the same error is thrown and the file is still removed, but descriptor 12 is closed first. If write returns -1 with ENOSPC instead, the result is the same before and after: the descriptor is closed, the file is removed and the error carries ENOSPC.

A failed fsync needs exactly the cleanup that a failed write already gets, so I move that sequence into a small helper, abandonCopy, and use it for both. Adding a close call to the existing shared block would be wrong, because that block also handles a failed close. On Linux, close releases the descriptor even when it returns an error, so a second call could close an unrelated file that another thread has just opened under the same number. The close check therefore keeps its own branch, which only unlinks and throws. The helper takes the error code by value, so errno is read before close and unlink can overwrite it, and a write of 0 bytes still maps to EIO.

Callers see the same exceptions as before, and the header needs no change. An fsync failure is hard to provoke on an ordinary file system, so a test would probably have to substitute a failing fsync. It should check that the FileError carries fsync's code, that no partial copy remains, and that the number of open descriptors is the same before and after the call.

@@ -25,6 +25,14 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// Gives up a copy whose descriptor is still open: closes it, removes the partial file and throws
+// the error for `failure`, a saved errno value, because close and unlink may overwrite errno.
+[[noreturn]] void abandonCopy(int fd, const std::filesystem::path& file, int failure) {
+  ::close(fd);
+  ::unlink(file.c_str());
+  throw platform::FileError::fromErrno("copy", file, failure);
+}
+
 // Creates the file only when the name is free and writes the bytes into it;
 // a failed write removes what it created.
 bool writeExclusively(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -39,17 +47,13 @@
   while (written < bytes.size()) {
     const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, hence EIO. The code is saved first because close and
-      // unlink may overwrite errno.
-      const int failure = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(file.c_str());
-      throw platform::FileError::fromErrno("copy", file, failure);
-    }
+    // A write of 0 bytes sets no errno, hence EIO.
+    if (n <= 0) abandonCopy(fd, file, n < 0 ? errno : EIO);
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd) != 0) abandonCopy(fd, file, errno);
+  // close releases the descriptor even when it fails, so only the file is left to remove.
+  if (::close(fd) != 0) {
     const int failure = errno;
     ::unlink(file.c_str());
     throw platform::FileError::fromErrno("copy", file, failure);
